The search for dominated transitions works within a fixed limit on comparisons. Today that limit is also used up by candidates that are already dropped, by the transition itself, and by candidates that obviously cannot dominate, because they need a place that the other one does not need, for example. In a net where thousands of transitions lead from one place to another, the search gives up early and leaves dominated transitions in. Add a cheap preliminary check so that the limit is spent on plausible candidates. Whatever is found today must still be found, with the same dominating transition, and total work must stay bounded.

The cost sits in the loop of `parmi`. It walks the entries filed under one pair of places, and `travail_` goes down by one for each entry before anything is known about it. Only then does the loop ask whether the entry is `t` itself, whether `la_` still holds it, and whether `domine` accepts it. When `travail_` reaches 0 the loop breaks, and it breaks at once on every later call, so from then on no dominating transition is found for anything.

The comment on `TRAVAIL` says that it counts transitions compared, but the loop charges for entries that are never compared. Take 3000 transitions that each put one token into q and need 3000, 2999 and so on down to 1 token of p. The lookup key `Fiche{besoin, apport, 0}` suggests that entries of a pair come in ascending transition number. For transition `t`, the loop then passes `t` dropped entries and `t` itself before it reaches the next one, which dominates it. That is t + 2 units for one useful comparison.

Summed over the first T transitions this makes T(T + 3)/2 units. With the limit of 4,000,000, 2826 of them are dropped, the next one runs out of budget partway through, and 174 stay although a single one is enough. If only real comparisons are charged, the same net costs about one comparison per dropped transition, and 2999 go. The walk still passes about 4.5 million entries, but each of those steps is very cheap.

Not charging for dropped entries and for the transition itself solves that example, but not the case where many live candidates share a pair and differ elsewhere. For those I want a test that takes constant time and never rejects a true domination. `domine` compares two pairs of sparse vectors, so necessary conditions follow from it directly. If a dominates b, every place that a needs is also needed by b, every place that a takes from in the balance is one that b takes from, and every place that b puts into is one that a puts into.

I can hold these three sets as 64-bit masks, with the place number modulo 64 as the bit. Two places may share a bit, and that only makes the test weaker: a subset relation between the sets always carries over to the masks, so a failed mask test is proof that there is no domination. The converse does not hold, so `domine` keeps the final word. For example, a candidate that needs places 0 and 2 has the mask 5, and a transition that needs places 0 and 3 has the mask 9. Bit 2 is in the first and not in the second, so the candidate is ruled out without touching its vectors, whereas today it costs a unit and a call of `domine`.

Masks say nothing about weights, and nets with weighted arcs between few places are exactly where one pair collects many entries. Two more values help there: the largest count needed in one place and the largest count put into one place. Pointwise order implies the same order of the maxima, so a dominating transition has no greater demand and no smaller gain. I prefer maxima to sums because a sum of 64-bit counts can overflow, which would then need handling, while a maximum cannot.

An alternative would be to sort the entries of a pair so that the least demanding candidate comes first. That would also shorten the walk, but it would change which dominating transition is reported when several qualify, and `par` is part of the result that the caller gets. Raising `TRAVAIL` alone is no better, since it allows more full comparisons and still charges for useless ones. I therefore keep the order of the walk and put the check in front of `domine`.

The walk itself still needs a bound, because uncharged entries would otherwise make it quadratic without limit. So I use a second budget, `REGARDS`, at 64,000,000 entries passed, next to the 4,000,000 comparisons of `TRAVAIL`. In the worst case a run does more steps than today, but the extra ones only read a flag and a few integers, and the number of full comparisons counted is capped as before. The prints cost five 64-bit values per transition and are computed once in the constructor, in the loop that already visits every `pre` and `effet`.

Nothing found today may get lost. As long as the present budget would last, the new loop passes the same entries in the same order and skips only those that `domine` would reject anyway, so it returns the same `autre`. The second budget is larger than the first, so it cannot run out earlier than the present one does. Beyond that point the present loop finds nothing more, so any difference can only be an additional find. The rule for transitions that dominate each other, where the lower number stays, is the last condition in the loop and does not change.

The caller in `Reduction.cpp` takes the vector from `dominees(net_)`, and neither the signature nor `Dominee` changes. It may receive more entries for very large nets. The caveat that some may be missed remains true, because both budgets are finite.

Tests should pin down the descending chain above: 3000 transitions, 2999 reported, and only the one that needs a single token of p left. A second case should use places 64 apart, so that two different places share a bit, and check that a transition needing one of them is not reported as dominated by one needing the other. A third should have several candidates that dominate the same transition and check that `par` is still the first that qualifies. Small nets with equal transitions should keep the first, as they do now.

@@ -1,6 +1,7 @@
 // What dominates a transition puts into each place that it puts into, and needs none that it does not. So every
 // transition is filed under the pairs of the rarest place that it needs and a place that it puts into, and it is looked
-// for under the places that the dominated one needs and the rarest of those that it puts into.
+// for under the places that the dominated one needs and the rarest of those that it puts into. What is found there is
+// first held against it by a print of fixed size; only what the print does not rule out is compared entry by entry.
 #include "Reseau/Domination.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr std::uint64_t TRAVAIL = 4'000'000;  // transitions compared
+constexpr std::uint64_t TRAVAIL = 4'000'000;   // transitions compared entry by entry
+constexpr std::uint64_t REGARDS = 64'000'000;  // transitions passed in the register, compared or not
 constexpr std::uint32_t AUCUNE = ~std::uint32_t{0};
 
 /// Whether `a` holds no less than `b` in any place; what they do not list is zero.
@@ -28,11 +30,45 @@
 
 bool domine(const Transition& a, const Transition& b) { return couvre(b.pre, a.pre) && couvre(a.effet, b.effet); }
 
+/// What can be said of a transition in a few words. The sets of places are kept as 64 bits, and places that are 64
+/// apart share one; so two prints can rule out that one transition dominates the other, but they cannot prove it.
+struct Empreinte {
+    std::uint64_t besoins = 0;  ///< places that it needs
+    std::uint64_t apports = 0;  ///< places that it puts into in the balance
+    std::uint64_t pertes = 0;   ///< places that it takes from in the balance
+    Compte demande = 0;         ///< the most that it needs in one place
+    Compte gain = 0;            ///< the most that it puts into one place in the balance
+};
+
+constexpr std::uint64_t bit(std::uint32_t place) { return std::uint64_t{1} << (place % 64); }
+
+Empreinte empreinte(const Transition& t) {
+    Empreinte e;
+    for (const Poids& p : t.pre) {
+        e.besoins |= bit(p.place);
+        e.demande = std::max(e.demande, p.compte);
+    }
+    for (const Poids& p : t.effet) {
+        (p.compte > 0 ? e.apports : e.pertes) |= bit(p.place);
+        e.gain = std::max(e.gain, p.compte);
+    }
+    return e;
+}
+
+/// Whether the prints leave it open that `a` dominates `b`. True whenever it does: then `a` needs and takes from no
+/// place that `b` does not, and puts into every place that `b` puts into.
+bool peutDominer(const Empreinte& a, const Empreinte& b) {
+    if (a.demande > b.demande || a.gain < b.gain) return false;
+    return (a.besoins & ~b.besoins) == 0 && (a.pertes & ~b.pertes) == 0 && (b.apports & ~a.apports) == 0;
+}
+
 class Recherche {
 public:
     explicit Recherche(const Net& net)
         : net_(net), besoins_(net.places.size(), 0), apports_(net.places.size(), 0), la_(net.transitions.size(), true) {
+        empreintes_.reserve(net.transitions.size());
         for (const Transition& t : net.transitions) {
+            empreintes_.push_back(empreinte(t));
             for (const Poids& p : t.pre) ++besoins_[p.place];
             for (const Poids& e : t.effet) apports_[e.place] += e.compte > 0 ? 1 : 0;
         }
@@ -77,9 +113,11 @@
         const Transition& dominee = net_.transitions[t];
         for (auto i = std::ranges::lower_bound(registre_, Fiche{besoin, apport, 0}); i != registre_.end(); ++i) {
             const auto [b, a, autre] = *i;
-            if (b != besoin || a != apport || travail_ == 0) break;
+            if (b != besoin || a != apport || travail_ == 0 || regards_ == 0) break;
+            --regards_;
+            if (autre == t || !la_[autre] || !peutDominer(empreintes_[autre], empreintes_[t])) continue;
             --travail_;
-            if (autre == t || !la_[autre] || !domine(net_.transitions[autre], dominee)) continue;
+            if (!domine(net_.transitions[autre], dominee)) continue;
             if (autre < t || !domine(dominee, net_.transitions[autre])) return autre;
         }
         return AUCUNE;
@@ -89,8 +127,10 @@
     std::vector<std::uint32_t> besoins_;  // by place, how many transitions need it
     std::vector<std::uint32_t> apports_;  // by place, how many put into it in the balance
     std::vector<bool> la_;                // transitions that are not dropped
+    std::vector<Empreinte> empreintes_;   // by transition
     std::vector<Fiche> registre_;
     std::uint64_t travail_ = TRAVAIL;
+    std::uint64_t regards_ = REGARDS;
 };
 
 }  // namespace
